The sweep stops each run after a fixed 120 s. On a slow machine or under a sanitizer, a healthy run can take longer and be reported as hung, and someone chasing a real hang has to wait the full two minutes. Let the limit be set in seconds through the environment variable VORN_SWEEP_TIMEOUT_S, from 1 to 86400. Warn about an unusable value and keep 120 s. The hung report must state the limit in force.

The limit is the compile-time constant kRunTimeoutMs, 120000 ms. It is used in two ways: waitForFinished gets it as the longest wait, and describe divides it by 1000 for the text of a hung run. When the wait expires, the process is killed and the result becomes End::Hung. A run that is only slow therefore looks the same as one stuck on a lock, and changing the limit means rebuilding the test. The value suits a run of the sample medium, as the comment says, but a constant cannot allow for a slower machine or a sanitizer build.

An environment variable fits best here. SetupRunner's constructor and run are declared in a header that the sweep test uses, so a new parameter would spread beyond this file, while the person who needs another limit is the one starting the sweep. I count the limit in seconds, because describe reports seconds and nobody needs finer steps. Both users should get the number from one helper; otherwise a run stopped after 600 s could still be described as stopped after 120 s.

The helper reads the variable on first use and keeps the result for the life of the process. That way the wait and the report agree even if the environment of the test process changes in between, and a bad value gives one warning instead of one per run. The sweep starts many runs, so repeated warnings would bury its report.

The bounds matter. Zero would make waitForFinished give up almost at once, and a negative timeout means waiting without limit, which is the stall that the constant exists to prevent. A very large number of seconds would overflow an int once multiplied by 1000, whereas 86400 s, one day, gives 86400000 ms and fits easily. Anything outside 1 to 86400, or text that is not a whole number, falls back to 120 s with a warning, so that a typo does not pass unnoticed. An unset or empty variable means the default, silently. With the variable unset, the wait stays 120000 ms and the text stays "hung (stopped after 120 s)". With VORN_SWEEP_TIMEOUT_S=600, the present code ignores the variable and still stops at 120 s; afterwards it waits 600000 ms and a hung run reads "hung (stopped after 600 s)". With "10m", the limit stays 120 s and the warning quotes the text.

A test should pin down the default wording, and then a short limit such as 1 with a program that sleeps longer, expecting End::Hung and "hung (stopped after 1 s)". It should also try 0 and "10m" and expect the default. Since the value is kept once read, each setting needs its own test process. The kill and the unlimited wait after it need no change, because they apply to a hung run whatever the limit was.

@@ -14,9 +14,30 @@
 namespace vorn::sweep {
 namespace {
 
-// Long enough for any run of the sample medium, short enough that a run waiting for
-// ever (on a lock, say) does not stall the sweep.
-constexpr int kRunTimeoutMs = 120000;
+// The limit for one run unless the environment sets another. Long enough for any run of the
+// sample medium, short enough that a run waiting for ever (on a lock, say) does not stall the
+// sweep.
+constexpr int kDefaultRunTimeoutS = 120;
+// One day, which still fits an int when turned into milliseconds.
+constexpr int kMaxRunTimeoutS = 86400;
+
+// The limit for one run in seconds: VORN_SWEEP_TIMEOUT_S when it holds a usable number, for slow
+// machines and sanitizer builds, otherwise the default. Read once, so that the wait and the report
+// agree and a bad value is warned about a single time.
+int runTimeoutS() {
+    static const int seconds = [] {
+        const QString text = qEnvironmentVariable("VORN_SWEEP_TIMEOUT_S");
+        if (text.isEmpty()) return kDefaultRunTimeoutS;
+        bool valid = false;
+        const int value = text.toInt(&valid);
+        // Zero would stop every run at once and a negative wait would never end.
+        if (valid && value >= 1 && value <= kMaxRunTimeoutS) return value;
+        qWarning("VORN_SWEEP_TIMEOUT_S is \"%s\", not a whole number from 1 to %d; using %d",
+                 qPrintable(text), kMaxRunTimeoutS, kDefaultRunTimeoutS);
+        return kDefaultRunTimeoutS;
+    }();
+    return seconds;
+}
 
 // Empty when the file is missing or unreadable, so a run that wrote no hit file gives an empty
 // hitCall.
@@ -52,8 +73,8 @@
     case End::Crashed:
         return QStringLiteral("crashed");
     case End::Hung:
-        // With 120000 ms this reads "hung (stopped after 120 s)".
-        return QStringLiteral("hung (stopped after %1 s)").arg(kRunTimeoutMs / 1000);
+        // With the default limit this reads "hung (stopped after 120 s)".
+        return QStringLiteral("hung (stopped after %1 s)").arg(runTimeoutS());
     case End::NotStarted:
         return QStringLiteral("not started");
     }
@@ -106,7 +127,7 @@
         result.output = process.errorString();
         return result;
     }
-    if (!process.waitForFinished(kRunTimeoutMs)) {
+    if (!process.waitForFinished(runTimeoutS() * 1000)) {
         // Killed and then waited on without limit, so the output is complete before it is read.
         process.kill();
         process.waitForFinished(-1);
